The 6.1.0-r1 to 6.5.0-b1 update step asks for more memory than it needs, and fails with TQ_FAILURE when it cannot get it. Moving the binding sets last reserves room for as many entries as there are loaded objects, even if none is a binding set. Adding the objects made by version functions enlarges the object array even when they fit, or when none were made. Both requests should match the real need, so that a conversion is not lost to an unnecessary allocation. Object order and results must otherwise stay the same; the array's capacity may end up smaller than today.

The step has two places where it asks for memory on behalf of the object array, and both ask for too much. moveBindingSetsLast reserves a temporary array called sets for objects.getSize() entries, and appendMade reserves at least twice the present capacity of objects. In both places a refused reservation returns TQ_FAILURE, and update passes that on. An oversized request is therefore more than waste: it can fail a conversion that had everything it needed.

The appendMade case is the clearer mistake. It computes needed and doubled, then reserves whichever is larger. Since doubled is twice the current capacity, for any array that has storage the request always exceeds that capacity, so reserve can never take its early exit. The array is reallocated on every run of the step, including runs where made is empty and the loop below has nothing to push.

Take 10 objects in an array of capacity 16, with 3 made objects. The need is 13, which already fits, but the present code compares 13 with 32 and reserves 32. With no made objects the need is 10 and it still reserves 32. If that allocation fails, update returns TQ_FAILURE in place of a successful result from the table, although no further room was required. With the new code the two requests are 13 and 10. Both are within 16, so reserve returns TQ_SUCCESS without allocating.

The doubling was presumably meant to give geometric growth, but tqArray::reserve already provides it: when the capacity is below n, it asks for the larger of n and twice the capacity. Passing needed alone therefore keeps the growth wherever growth is really due. With capacity 16 and 10 made objects the need is 20, and reserve still goes to 32. With 30 made objects the need of 40 wins, as it does now. I prefer this to returning early when made is empty, because an early return would leave the reallocation in place for made objects that fit.

In moveBindingSetsLast the reservation covers the extreme case in which every object is a binding set. A file with many objects and no binding set still asks for one entry per object, and the step fails if that is refused. The property worth keeping is that the reservation happens before the loop, so that a failure leaves objects untouched. Dropping the reservation and letting pushBack grow sets on demand would be worse: pushBack discards its result, so a failed growth would silently lose a binding set that the loop then overwrites.

So I count the sets first and reserve exactly that many entries. This costs a second pass over the array with the same class test, which is linear and allocates nothing. The count and the loop have to agree on what a binding set is, otherwise the reservation could fall short and pushBack could drop an entry. For that reason I put the isDerivedFrom test into one small helper that both use, instead of writing the class name twice.

For [S1, A, B, S2], where S1 and S2 are binding sets, the present code reserves four entries and the new code reserves two. The loop itself works as before, so S2 fills slot 0 and is taken out next, then B fills it, and the result is [B, A, S1, S2] either way. For [A, B] the present code reserves two entries that it never uses. The new code calls reserve(0), which succeeds at once on an empty array, and the loop leaves both objects where they are.

I considered making the move stable while working on this function, since the filling of gaps changes the relative order of the other objects. That would change the order that callers get and has nothing to do with memory, so I leave it alone. The final loop that pushes the sets back also needs no change, because each entry taken out has left its room in objects. The same holds for the push loop in appendMade, which is still covered by the reservation above it.

A caller can notice two things. The capacity of the object array no longer grows when the made objects fit, and the step can succeed under memory pressure where it now fails. The contents and order of the array are unaffected by the smaller requests. The comment in update about a failure to add made objects should also say when that failure can arise, because it is now limited to the case where the array has to grow.

A test should run the step on an array with spare capacity whose objects cause nothing to be made, and check that the capacity is the same afterwards. A second case with enough made objects to exceed the capacity should check that all of them follow the loaded ones. For the move, a mix such as [S1, A, B, S2] pins the order, and an input without any binding set pins that nothing moves. If the test setup can make thread memory refuse an allocation, the case without sets is the most telling one for the first reservation.

@@ -132,6 +132,26 @@
 
 namespace
 {
+// The one test for a binding set. The count below and the loop that takes the sets out both use it,
+// so the room reserved for the sets always covers what the loop takes.
+tqBool isBindingSet(const tqVariant& object)
+{
+    return tqVersionUtil::isDerivedFrom(object.m_class, "tqbVariableBindingSet");
+}
+
+tqInt32 countBindingSets(const tqArray<tqVariant>& objects)
+{
+    tqInt32 count = 0;
+    for (const tqVariant& object : objects)
+    {
+        if (isBindingSet(object))
+        {
+            count++;
+        }
+    }
+    return count;
+}
+
 // Turns an address into the 64-bit key of the owner and loaded maps. Both maps are filled through
 // it, so a lookup has to build its key the same way to find an entry.
 tqUint64 key(const void* p)
@@ -146,9 +166,11 @@
 tqResult moveBindingSetsLast(tqArray<tqVariant>& objects)
 {
     tqArray<tqVariant> sets;
-    // Room for the extreme case in which every object is a binding set. Reserving before the loop
-    // also means that a failure here leaves the object array untouched.
-    if (sets.reserve(objects.getSize()) != TQ_SUCCESS)
+    // Room for exactly the sets that the loop takes out, so objects without any binding set need no
+    // memory here. Reserving before the loop means that a failure leaves the object array untouched,
+    // and that no pushBack below can lose a set for want of memory.
+    const tqInt32 setCount = countBindingSets(objects);
+    if (sets.reserve(setCount) != TQ_SUCCESS)
     {
         return TQ_FAILURE;
     }
@@ -157,7 +179,7 @@
     // [B, A, S1, S2]. The other objects may therefore change their relative order.
     for (tqInt32 i = 0; i < objects.getSize();)
     {
-        if (!tqVersionUtil::isDerivedFrom(objects[i].m_class, "tqbVariableBindingSet"))
+        if (!isBindingSet(objects[i]))
         {
             i++;
             continue;
@@ -212,12 +234,12 @@
 
 tqResult appendMade(tqArray<tqVariant>& objects, const tqArray<tqVariant>& made)
 {
-    // Asks for the larger of the exact need and twice the present capacity. With 10 objects, a
-    // capacity of 16 and 3 made objects, 13 is less than 32, so 32 is reserved; with 30 made
-    // objects the need of 40 wins.
+    // Asks for the exact need only: reserve allocates nothing while the capacity covers it, and
+    // otherwise grows to the larger of the need and twice the capacity by itself. With 10 objects
+    // and a capacity of 16, 3 made objects fit without growing; 10 made objects need 20, so the
+    // array grows to 32; with 30 made objects the need of 40 wins.
     const tqInt32 needed = objects.getSize() + made.getSize();
-    const tqInt32 doubled = objects.getCapacity() * 2;
-    if (objects.reserve(needed > doubled ? needed : doubled) != TQ_SUCCESS)
+    if (objects.reserve(needed) != TQ_SUCCESS)
     {
         return TQ_FAILURE;
     }
@@ -259,7 +281,9 @@
     const tqResult result = tqVersionUtil::applyUpdateDescription(objects, tracker, &s_stepTable, target);
     // Made objects are added only after the table has been applied, behind all loaded objects, so
     // the recorded indices stay valid. A failure to add them is returned in place of the table's
-    // own result.
+    // own result. It can arise only when the array has to grow: when nothing was made, or when the
+    // made objects fit into the present capacity, no memory is asked for and the table's result
+    // stands.
     if (appendMade(objects, context.m_newObjects) != TQ_SUCCESS)
     {
         return TQ_FAILURE;
